The file command tests check the image, the file name and Modified, but they hardly touch the undo history. Only New after one step is covered. Please pin down how the history fares across the file commands. A save should keep the steps and make the saved image the unmodified one, a successful Open or New should empty the history, and a cancelled or refused command should leave the step undoable. The tests should also check that the document reports saves and replacements when they happen, and not when a command stops, because open windows refresh from those reports.

The tests around the stopped save look at results in the state. After leaving has been cancelled they check that the window is still visible, that `lm::gAll.Modified` is still true and that no settings file exists. After the completed save they check that `saved.dat` exists and that `Image[17]` is 0xFF again. None of these lines asks what the document told its listeners, and none asks what became of the undo steps.

That matters because the windows do not poll the state. `TDocument` sends a `DocumentEvent` after each change, with the kinds `Saved` and `Replaced` among them, and each open window refreshes from what it hears. A command that wrote the right bytes but forgot to tell the document would pass checks of this sort, while the windows and the Edit menu went stale.

The history is the second half of the same contract. `MarkSaved` makes the present image the saved one and sets Modified to false; its description says nothing of dropping steps. `MarkReplaced` empties the history. The undo test just before the place for the new cases ends with New, where the Undo item is disabled and reads `&Undo`. Save, Open and the commands that stop half-way deserve the same attention.

I want to observe the events and not infer them. A small listener class, `HeardEvents`, registers with `lm::gDocument` in its constructor and removes itself in its destructor. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. `gDocument` is global, so a listener left behind would hold a dangling pointer into the next test. Copying is deleted for the same reason, since two copies would share one listener id.

The existing `ProbeWindow` also listens to the document, but it keeps only the changed channels and a count of the moves. Extending it would mean changing the shared fixture, and it stands for an editor window, not for a record of file events. A recorder local to this file is the smaller step, and it lives as long as the test function that declares it.

I ask the recorder whether a kind was heard, not how often. The document's interface promises that a save is reported and that a replacement is reported. An exact number of reports per command is probably one, but the interface does not state it for a whole command, so I leave the number out. The negative check is strict, however: `NoSaveOrReplace` is false as soon as either kind has arrived.

In the stopped-save test, the recorder starts before the loop over the cancelled and the unwritable save, and it is checked after leaving has been cancelled. One check therefore covers every stopped command in between. When the last part of the test answers Yes and gives `saved.dat`, both kinds must have been heard, because New saves the old image first and then replaces it. Since the earlier check found neither, both reports must come from this one New.

The most interesting case is a save in the middle of the history. Take a fresh image and a step that sets `Image[17]` to 0x25. After `FileSave` the image with 0x25 is the saved one, so Modified is false, yet the Undo item must still offer the step. Undo then puts the earlier byte back and Modified must become true, because the file holds 0x25. Redo returns to 0x25 and Modified must be false again. A program that cleared Modified whenever the history was back at its start would get both answers wrong.

The same example then runs the other way round. The step is undone and the image is saved once more, this time without a dialog because the file has a name. The byte at offset 32 of the file must be the earlier value: the header takes 16 bytes and `Image[1]` is the first byte after it, so `Image[17]` lands at 16 + 16. The undone step must still be offered by Redo, and applying it must set Modified, since 0x25 is now the unsaved value.

For the commands that stop, one step is applied and then several commands are tried in a row: New with Yes and a cancelled save dialog, then Open with No and either Cancel, a foreign file of 544 bytes or a missing file, and at last a cancelled Save As. After all of them the image must equal the changed one and the Undo item must still carry the step's name. Undo must then lead back to the starting image with Modified false. That last move is the real proof, because a menu text alone could be stale.

For Open, the step is discarded with No and a valid file is loaded. Both menu items must be disabled, the Undo text must be the verb alone, and `IsSaved` must hold. The file has 0x45 in `Image[17]`, so a step to 0x26 followed by Undo has to land on the opened image and clear Modified. This shows that the opened image has become the new reference, and not merely that the old steps are gone.

After that Undo, a step is still waiting for Redo while Modified is false. New must therefore ask nothing, and it must still drop the undone step. I clear the recorded messages and events first, so that the empty message list and the `Replaced` report both belong to this New alone. This complements the present undo test, where it is an applied step that New discards.

I leave some behaviour alone on purpose. The interface does not say clearly what happens to the lock on the current file after a cancelled Save As, so no new check depends on it. I also do not compare the order of events; the checks ask only for what the document's interface describes. Every file lies in the fixture's temporary folder, and every dialog is answered from the scripted queues.

Two small helpers keep the cases readable. `ApplyStep` sends a named step for `Image[17]` through `gDocument.Apply`, because a direct write to `gAll` would never enter the history. The menu text of that step is a constant, since two cases compare it. The recorder needs `<algorithm>` and `<vector>`, and I include `core/document.h` directly because the test now names the event kinds. The comment at the top of the file gains a line for the wider scope.

@@ -1,13 +1,17 @@
 // New, Open, Save and Save As on real files through the dialog seams; a stopped save stops the command.
+// Also what these commands do to the undo history, and what the document tells its listeners of them.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/datafile.h"
+#include "core/document.h"
 #include "core/edit_lock.h"
 #include "core/memory_map.h"
 #include "core/models.h"
@@ -35,6 +39,39 @@
     const auto bytes = lm::EncodeDataFile(image, "LM41", "LM41");
     return lmtest::WriteFile(f.dir(), name, std::string(bytes.begin(), bytes.end()));
 }
+
+// The menu text of Undo after ApplyStep.
+constexpr const char* kUndoStepText = "&Undo RX Frequency of channel 1";
+
+// One named step of the undo history: the first byte of channel 1 becomes value.
+void ApplyStep(std::uint8_t value) {
+    lm::gDocument.Apply("RX Frequency of channel 1", [value](lm::TALL& s) { s.Image[17] = value; });
+}
+
+// Records the kinds of the document's events while it lives.
+class HeardEvents {
+public:
+    HeardEvents() {
+        listener_ = lm::gDocument.AddListener(
+            [this](const lm::DocumentEvent& e) { kinds_.push_back(e.kind); });
+    }
+    ~HeardEvents() { lm::gDocument.RemoveListener(listener_); }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    bool Heard(lm::DocumentEventKind kind) const {
+        return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+    }
+    // Whether the document reported neither a save nor a new image: what a stopped command must leave.
+    bool NoSaveOrReplace() const {
+        return !Heard(lm::DocumentEventKind::Saved) && !Heard(lm::DocumentEventKind::Replaced);
+    }
+    void Clear() { kinds_.clear(); }
+
+private:
+    std::vector<lm::DocumentEventKind> kinds_;
+    int listener_ = 0;
+};
 
 }  // namespace
 
@@ -159,6 +196,7 @@
             lm::gAll.Image[17] = 0x5A;
             lm::gAll.Modified = true;
         };
+        HeardEvents events;
         // New / Open: Yes to saving, then Cancel in the save dialog, or a save that fails.
         for (const std::string& answer : {std::string(), unwritable}) {
             modify();
@@ -201,6 +239,8 @@
         QVERIFY(main.isVisible());
         QVERIFY(lm::gAll.Modified);
         QVERIFY(!Exists(f.path("SysInfo.Ini")));
+        // None of the stopped commands reported a save or a new image.
+        QVERIFY(events.NoSaveOrReplace());
         QCOMPARE(f.messages.texts(),
                  std::vector<std::string>({"Do you wish to exit program?", std::string(kSaveQuestion)}));
         // A completed save lets New go on.
@@ -208,6 +248,8 @@
         f.files.Answer(f.path("saved.dat"));
         QVERIFY(main.FileNew());
         QVERIFY(Exists(f.path("saved.dat")));
+        QVERIFY(events.Heard(lm::DocumentEventKind::Saved));
+        QVERIFY(events.Heard(lm::DocumentEventKind::Replaced));
         QCOMPARE(lm::gAll.Image[17], std::uint8_t(0xFF));
     }
 
@@ -238,6 +280,103 @@
         QCOMPARE(undo->text(), QString("&Undo"));
     }
 
+    // A save keeps the steps of the history; from then on the saved image is the unmodified one, whether
+    // Undo or Redo leads to it.
+    void savingKeepsTheHistory() {
+        ShellFixture f;
+        auto& main = f.main();
+        QAction* undo = main.findChild<QAction*>("nUndo");
+        QAction* redo = main.findChild<QAction*>("nRedo");
+        const std::string path = f.path("steps.dat");
+        const std::uint8_t before = lm::gAll.Image[17];
+        HeardEvents events;
+        ApplyStep(0x25);
+        QVERIFY(events.NoSaveOrReplace());
+        f.files.Answer(path);
+        QVERIFY(main.FileSave());
+        QVERIFY(events.Heard(lm::DocumentEventKind::Saved));
+        QVERIFY(!events.Heard(lm::DocumentEventKind::Replaced));
+        QVERIFY(!lm::gAll.Modified && lm::gDocument.IsSaved());
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->text(), QString(kUndoStepText));
+        main.DispatchCommand(lm::cmd::kUndo);
+        QCOMPARE(lm::gAll.Image[17], before);
+        QVERIFY(lm::gAll.Modified);
+        main.DispatchCommand(lm::cmd::kRedo);
+        QCOMPARE(lm::gAll.Image[17], std::uint8_t(0x25));
+        QVERIFY(!lm::gAll.Modified);
+        // Undone and saved again: now the step is the unsaved change, and Redo still offers it.
+        main.DispatchCommand(lm::cmd::kUndo);
+        events.Clear();
+        QVERIFY(main.FileSave());
+        QVERIFY(events.Heard(lm::DocumentEventKind::Saved));
+        QCOMPARE(static_cast<std::uint8_t>(lmtest::ReadFile(path)[32]), before);
+        QVERIFY(!lm::gAll.Modified && redo->isEnabled());
+        main.DispatchCommand(lm::cmd::kRedo);
+        QCOMPARE(lm::gAll.Image[17], std::uint8_t(0x25));
+        QVERIFY(lm::gAll.Modified);
+    }
+
+    // A cancelled or refused command leaves the step to be undone.
+    void stoppedCommandsKeepTheHistory() {
+        ShellFixture f;
+        auto& main = f.main();
+        QAction* undo = main.findChild<QAction*>("nUndo");
+        const std::string foreign = lmtest::WriteFile(f.dir(), "foreign.dat", std::string(544, 'X'));
+        const auto saved = lm::gAll.Image;
+        ApplyStep(0x25);
+        const auto changed = lm::gAll.Image;
+        HeardEvents events;
+        f.messages.Answer(lm::kAnswerYes);  // save first, then Cancel in the save dialog
+        QVERIFY(!main.FileNew());
+        for (const std::string& answer : {std::string(), foreign, f.path("missing.dat")}) {
+            f.messages.Answer(lm::kAnswerNo);  // do not save first
+            f.files.Answer(answer);
+            QVERIFY(!main.FileOpen());
+        }
+        QVERIFY(!main.FileSaveAs());  // Cancel
+        QVERIFY(events.NoSaveOrReplace());
+        QVERIFY(lm::gAll.Image == changed);
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->text(), QString(kUndoStepText));
+        main.DispatchCommand(lm::cmd::kUndo);
+        QVERIFY(lm::gAll.Image == saved);
+        QVERIFY(!lm::gAll.Modified);
+    }
+
+    // Open and New empty the history, undone steps included; the opened image is the one Undo leads back to.
+    void openAndNewEmptyTheHistory() {
+        ShellFixture f;
+        auto& main = f.main();
+        QAction* undo = main.findChild<QAction*>("nUndo");
+        QAction* redo = main.findChild<QAction*>("nRedo");
+        const std::string path = VhfFile(f, "vhf.dat");
+        HeardEvents events;
+        ApplyStep(0x25);
+        f.messages.Answer(lm::kAnswerNo);  // do not save the step
+        f.files.Answer(path);
+        QVERIFY(main.FileOpen());
+        QVERIFY(events.Heard(lm::DocumentEventKind::Replaced));
+        QVERIFY(!events.Heard(lm::DocumentEventKind::Saved));
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+        QCOMPARE(undo->text(), QString("&Undo"));
+        QVERIFY(lm::gDocument.IsSaved());
+        const auto opened = lm::gAll.Image;
+        ApplyStep(0x26);
+        QVERIFY(lm::gAll.Modified);
+        main.DispatchCommand(lm::cmd::kUndo);
+        QVERIFY(lm::gAll.Image == opened);
+        QVERIFY(!lm::gAll.Modified && redo->isEnabled());
+        // New asks nothing, as nothing is modified, and drops the undone step.
+        events.Clear();
+        f.messages.Clear();
+        QVERIFY(main.FileNew());
+        QVERIFY(f.messages.shown().empty());
+        QVERIFY(events.Heard(lm::DocumentEventKind::Replaced));
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(redo->text(), QString("&Redo"));
+    }
+
     // The window holds the lock on its file from Open or Save to the next New, so that no other program
     // changes it meanwhile; a file another program holds is not opened, and the message says why, escaped.
     void theOpenFileIsHeldUntilNew() {
